The pixel tests for the Qt window server read back the picture of one plain content view, so they say nothing about views inside it. A subview could paint outside its frame, land upside down in a flipped superview, ignore its scaled bounds, or stay on screen after being hidden or removed, and these tests would still pass. Please cover those cases by reading pixels from the real backing store. Also cover redrawing a view that was marked as needing display, and drawing into a view with focus locked. The existing pixel checks should stay as strict as they are.

The first pixel test reads three points of a known picture. The point (20, 20) must be red, while (20, 80) and (5, 5) must be white. Together they prove that y grows upwards and that the red square has a corner near (10, 10). They prove nothing about a view placed inside another view, because all three points belong to the picture that `Painting` draws by itself.

That matters because real windows are trees of views. `NSView` promises that subviews are drawn over their superview and clipped to their frames, and that a view's matrix maps its bounds while `drawRect` runs. Those promises are kept by the kit and the server together, since the clip and the matrix have to survive until the pixels are painted. This file is the natural place to check them, as it already reads the backing store.

I need a view whose drawing each test can choose. Extending `Painting` would be the wrong move, because its picture is fixed on purpose and the existing checks depend on its places. One small class per case would also work, but it would scatter the geometry away from the expectations. I prefer a single `Sketch` view that takes its frame, a function to draw with, and whether it is flipped, so that the numbers and the expected pixels sit side by side in the test.

The drawing function is replaceable through `setDrawing`. The obvious alternative is a lambda that captures a local colour by reference, with the test changing that local. The view may well outlive the test body, as the fixture holds the window until later, so such a reference could dangle if anything painted during teardown. None of the functions I pass captures anything, which rules that out.

The clipping case goes over the red square, because there both an overlap and an overflow show up. A sketch framed at (20, 10) with size 20 by 20 fills a rectangle from -10 to 30 in its own coordinates on both axes. Unclipped, that paint would cover x 10 to 50 and y 0 to 40 of the window. Clipped, it covers x 20 to 40 and y 10 to 30.

With a server that dropped the clip, the present points need not notice anything, since no subview takes part in them. The new test reads (15, 20), which must still be red but would turn blue without the clip. It reads (45, 20), (25, 5) and (25, 35), which must be white, so each of the four sides has its own witness. The points (25, 20) and (35, 20) must be blue, one over the square and one over the ground, which shows that the subview lies on top.

For flipped views I use a frame of 60 by 40 at (120, 40). A mark at the origin of a flipped view belongs at its top left, so a 10 by 10 mark covers y 70 to 80 in the window. The point (125, 75) must therefore be blue and (125, 45) white. If flipping were ignored, the two would swap.

A flipped superview with an unflipped child is the case most easily got wrong, because the frame is read downwards while the child's own drawing runs upwards. The child's frame (30, 0, 20, 20) lands at x 150 to 170 and y 60 to 80, and its 5 by 5 mark sits in the bottom left corner. So (152, 62) is blue and (152, 78) is white. A child that inherited the flip would give the reverse.

Scaling needs a reading before and after, otherwise a mark that was always large would pass. A 5 by 5 mark in a 40 by 40 frame at (120, 40) leaves (135, 55) white at first. After `scaleUnitSquareToSize` with 4 by 4, the mark covers 20 by 20 window units, so (135, 55) turns blue while (145, 55) stays white. Moving the bounds origin to -5 then shifts the mark right by 20 units, so (125, 50) becomes white and (150, 50) blue.

Hiding and removing are checked in one sequence, with a full `display` after each step. Since `Painting` fills its ground first, a view that is no longer drawn leaves white behind. Showing the view again between the two steps matters: without it, a removal that did nothing would be masked by the earlier hiding.

For redisplay I call `displayIfNeeded` once before the check begins, because adding a view may itself leave something marked. Then `viewsNeedDisplay` has to go from false to true and back to false around the redraw. I do not check that the old pixel survives between marking and drawing, because I would have to confirm that reading the bitmap never triggers a draw. Afterwards the sketch is given nothing to draw and marked again, and its place must turn white, which shows that the superview's ground is repainted under it.

The focus case draws from outside `drawRect`, which uses a separate entry into the window's context. A rectangle at (5, 5) in a view framed at (120, 40) must appear from (125, 45), so (130, 50) is blue and (122, 42) is white. I flush the window before reading so that the test does not depend on when the server passes the drawing on. A later `display` must wipe the blue, since no view's `drawRect` paints it.

The expected colours now appear many times, so I name them along with the type that `pixel` returns. The three existing comparisons keep their points and their values and only use the shorter names. I choose names such as `redPixel` and not plain `red`, because a short word like that could easily be shadowed by a local in a test. A helper on the fixture adds a sketch to the content view and displays the window, which keeps each test down to its geometry.

Every point I read lies at least one unit inside or outside an edge, and the rectangles fall on whole coordinates. The results should therefore not depend on how the painter blends edges. Apart from the clipping case, which deliberately uses the red square, the sketches sit to the right of the letters, where the picture is plain white. I note that on `Painting`, because whoever extends that picture has to keep the area free.

@@ -1,5 +1,5 @@
 /*
- * Drives the kit through a real Qt window server, in both directions. Drawing goes from a view
+ * Drives the kit through a real Qt window server, in both directions. Drawing goes from views
  * into the window's backing store and is read back as pixels, while Qt events sent to the window's
  * widget come out of the kit's queue as its own events. Other tests compare the pasteboard with
  * Qt's clipboard, the kit's menus with Qt's menu bar, and the kit's cursor with the widget's. One
@@ -44,8 +44,10 @@
 #include <QToolTip>
 #include <QWidget>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 // Fontconfig, which Qt's dialogs load, keeps allocations for the process: not ours to free.
 extern "C" const char* __lsan_default_suppressions()
@@ -95,7 +97,7 @@
 };
 
 // Draws a fixed picture whose places the pixel tests know: white ground, a red square and two
-// black letters.
+// black letters. The ground right of the letters stays empty, so that tests can lay subviews there.
 class Painting final : public NSView {
     QL_OBJECT(Painting, NSView)
 protected:
@@ -118,6 +120,41 @@
         PSshow("II");
     }
 };
+
+// Draws whatever the test gives it, so that the geometry stands beside the pixels it should give.
+class Sketch final : public NSView {
+    QL_OBJECT(Sketch, NSView)
+protected:
+    Sketch(NSRect frame, std::function<void()> drawing, bool flipped)
+        : NSView(frame), _drawing(std::move(drawing)), _flipped(flipped)
+    {
+    }
+    Sketch(const Sketch&) = default;
+
+public:
+    // Shows only once the view is drawn again. The function should capture no locals of a test,
+    // as the view can outlive them.
+    void setDrawing(std::function<void()> drawing) { _drawing = std::move(drawing); }
+    bool isFlipped() const override { return _flipped; }
+    void drawRect(NSRect) override { _drawing(); }
+
+private:
+    std::function<void()> _drawing;
+    bool _flipped;
+};
+
+// Red, green and blue, 0-255 each.
+using Colour = std::array<int, 3>;
+constexpr Colour whitePixel {255, 255, 255};
+constexpr Colour redPixel {255, 0, 0};
+constexpr Colour bluePixel {0, 0, 255};
+
+// Blue occurs nowhere in the Painting, so a blue pixel always comes from a sketch.
+void fillBlue(NSRect rect)
+{
+    PSsetrgbcolor(0, 0, 1);
+    NSRectFill(rect);
+}
 
 // Installs the Qt server at the first call and does nothing later, since a process can have only
 // one QApplication.
@@ -172,7 +209,7 @@
         NSApp->resetForTesting();
     }
     // The colour of a pixel in base coordinates (y up), 0-255 each.
-    std::array<int, 3> pixel(float x, float y)
+    Colour pixel(float x, float y)
     {
         Ref<NSBitmapImageRep> bitmap = window->bitmapOfRect(NSMakeRect(x, y, 1, 1));
         // Without a bitmap the result is a value that no real pixel can have, so a comparison with
@@ -183,6 +220,14 @@
         // copied.
         const unsigned char* bytes = bitmap->bitmapPlane()->bytes();
         return {bytes[0], bytes[1], bytes[2]};
+    }
+    // Lays a sketch over the picture and draws the window again, so that its pixels can be read.
+    Ref<Sketch> addSketch(NSRect frame, std::function<void()> drawing, bool flipped = false)
+    {
+        Ref<Sketch> sketch = make<Sketch>(frame, std::move(drawing), flipped);
+        window->contentView()->addSubview(sketch);
+        window->display();
+        return sketch;
     }
     // Returns the input events waiting in the kit and leaves its queue empty. Taking the events
     // matters as much as reading them, since the kit updates its cursor state on the way.
@@ -209,9 +254,9 @@
 // must be white. The point (5, 5) lies just outside the square's corner.
 TEST_F(QtWindowServerTest, ViewsDrawIntoTheBackingStoreYUp)
 {
-    EXPECT_EQ((std::array<int, 3> {255, 0, 0}), pixel(20, 20));
-    EXPECT_EQ((std::array<int, 3> {255, 255, 255}), pixel(20, 80));
-    EXPECT_EQ((std::array<int, 3> {255, 255, 255}), pixel(5, 5));
+    EXPECT_EQ(redPixel, pixel(20, 20));
+    EXPECT_EQ(whitePixel, pixel(20, 80));
+    EXPECT_EQ(whitePixel, pixel(5, 5));
 }
 
 TEST_F(QtWindowServerTest, GlyphsSitWhereTheMetricsPutThem)
@@ -231,6 +276,101 @@
     EXPECT_TRUE(darkBetween(70, 90));
     // Starts two points past the end of the text and not right at its edge.
     EXPECT_FALSE(darkBetween(92, 120));
+}
+
+TEST_F(QtWindowServerTest, SubviewsDrawOverTheirSuperviewAndOnlyInsideTheirFrames)
+{
+    // The frame covers the right half of the red square and some ground beside it. Unclipped, the
+    // paint would reach 10 points past the frame on every side.
+    addSketch(NSMakeRect(20, 10, 20, 20), [] { fillBlue(NSMakeRect(-10, -10, 40, 40)); });
+    EXPECT_EQ(bluePixel, pixel(25, 20));
+    EXPECT_EQ(bluePixel, pixel(35, 20));
+    // Left, right, below and above the frame the picture is as it was.
+    EXPECT_EQ(redPixel, pixel(15, 20));
+    EXPECT_EQ(whitePixel, pixel(45, 20));
+    EXPECT_EQ(whitePixel, pixel(25, 5));
+    EXPECT_EQ(whitePixel, pixel(25, 35));
+}
+
+TEST_F(QtWindowServerTest, FlippedViewsDrawFromTheirTopButTheirSubviewsKeepTheirOwnDirection)
+{
+    Ref<Sketch> flipped = addSketch(NSMakeRect(120, 40, 60, 40), [] { fillBlue(NSMakeRect(0, 0, 10, 10)); }, true);
+    // The view's origin is its top left corner, at y 80 in the window.
+    EXPECT_EQ(bluePixel, pixel(125, 75));
+    EXPECT_EQ(whitePixel, pixel(125, 45));
+    // The child's frame is measured from that top as well and covers y 60 to 80. Its own drawing
+    // runs upwards again, so its mark is at the bottom.
+    flipped->addSubview(make<Sketch>(NSMakeRect(30, 0, 20, 20), [] { fillBlue(NSMakeRect(0, 0, 5, 5)); }, false));
+    window->display();
+    EXPECT_EQ(bluePixel, pixel(152, 62));
+    EXPECT_EQ(whitePixel, pixel(152, 78));
+}
+
+TEST_F(QtWindowServerTest, TheBoundsScaleAndShiftWhatAViewDraws)
+{
+    Ref<Sketch> sketch = addSketch(NSMakeRect(120, 40, 40, 40), [] { fillBlue(NSMakeRect(0, 0, 5, 5)); });
+    EXPECT_EQ(bluePixel, pixel(122, 42));
+    EXPECT_EQ(whitePixel, pixel(135, 55));
+    // Four times as large, the mark covers 20 by 20 points of the window.
+    sketch->scaleUnitSquareToSize(NSMakeSize(4, 4));
+    window->display();
+    EXPECT_EQ(bluePixel, pixel(135, 55));
+    EXPECT_EQ(whitePixel, pixel(145, 55));
+    // The same scale with -5 at the left edge: the mark moves 5 * 4 = 20 points to the right.
+    sketch->setBounds(NSMakeRect(-5, 0, 10, 10));
+    window->display();
+    EXPECT_EQ(whitePixel, pixel(125, 50));
+    EXPECT_EQ(bluePixel, pixel(150, 50));
+}
+
+TEST_F(QtWindowServerTest, HiddenAndRemovedViewsLeaveTheGroundBehind)
+{
+    Ref<Sketch> sketch = addSketch(NSMakeRect(120, 40, 20, 20), [] { fillBlue(NSMakeRect(0, 0, 20, 20)); });
+    EXPECT_EQ(bluePixel, pixel(130, 50));
+    sketch->setHidden(true);
+    window->display();
+    EXPECT_EQ(whitePixel, pixel(130, 50));
+    // Shown again first, or the removal below would have nothing to prove.
+    sketch->setHidden(false);
+    window->display();
+    EXPECT_EQ(bluePixel, pixel(130, 50));
+    sketch->removeFromSuperview();
+    window->display();
+    EXPECT_EQ(whitePixel, pixel(130, 50));
+}
+
+TEST_F(QtWindowServerTest, AMarkedViewIsDrawnAgainWithTheGroundUnderIt)
+{
+    Ref<Sketch> sketch = addSketch(NSMakeRect(120, 40, 20, 20), [] {});
+    // Takes care of anything that adding the view has marked.
+    window->displayIfNeeded();
+    EXPECT_FALSE(window->viewsNeedDisplay());
+    EXPECT_EQ(whitePixel, pixel(130, 50));
+    sketch->setDrawing([] { fillBlue(NSMakeRect(0, 0, 20, 20)); });
+    sketch->setNeedsDisplay(true);
+    EXPECT_TRUE(window->viewsNeedDisplay());
+    window->displayIfNeeded();
+    EXPECT_FALSE(window->viewsNeedDisplay());
+    EXPECT_EQ(bluePixel, pixel(130, 50));
+    // The view now paints nothing, so only its superview can clear the blue away.
+    sketch->setDrawing([] {});
+    sketch->setNeedsDisplay(true);
+    window->displayIfNeeded();
+    EXPECT_EQ(whitePixel, pixel(130, 50));
+}
+
+TEST_F(QtWindowServerTest, LockingFocusDrawsInTheViewsCoordinatesUntilTheNextDisplay)
+{
+    Ref<Sketch> sketch = addSketch(NSMakeRect(120, 40, 20, 20), [] {});
+    sketch->lockFocus();
+    fillBlue(NSMakeRect(5, 5, 10, 10));
+    sketch->unlockFocus();
+    window->flushWindow();
+    EXPECT_EQ(bluePixel, pixel(130, 50));
+    EXPECT_EQ(whitePixel, pixel(122, 42));
+    // No drawRect paints the blue, so a full display wipes it out.
+    window->display();
+    EXPECT_EQ(whitePixel, pixel(130, 50));
 }
 
 TEST_F(QtWindowServerTest, QtInputBecomesEventsWithThePlatformsCodesAndYUpLocations)
